The messages shown when the desktop's password store answers about the proxy password are worded in three ways. Most refusals come from a table, one refusal at closing time is an exception coded ahead of that table, and the messages about an old results file and a failed read are written inline with their own closing checks. To learn what a user is told in one case, a maintainer must read all three. Bring these wordings and the conditions that choose them together in one place, so that they can be reviewed and translated side by side. The user must see the same texts in the same cases, in both languages.

What the user is told after the store answers depends on four facts: what kind of failure it is, whether a refused request was a removal, whether the run is closing, and whether there is a store on the bus at all. The present code expresses these facts in three different shapes. I want one shape, without altering any text the user sees.

The first shape is kRefusalWordings. Its rows are keyed by cleared and closing, and each holds an English and an Italian text. That part works well: the two languages stand next to each other, and the conditions can be read from the row. It covers only refusals, however, and it has no way to say that an answer of StoreAnswer::Unreachable needs another wording.

The second shape exists because of that gap. refusalMessage starts with an if that tests cleared, Uscita and StoreAnswer::Unreachable, and returns its own pair of texts before the table is searched. Someone who reads only the row for a cleared password at closing time sees "The next start brings it back" and would take it to be what is always said there. It is not: with no store on the bus, the user reads "If the next start brings it back".

The third shape is the switch in passwordMessage. LegacyKept and ReadFailed each test Uscita and break out, then build their texts inline with QStringLiteral. ReadFailed also has its own test for StoreAnswer::Unreachable. So the rule that an absent store must not be described as holding something is coded once in refusalMessage and again here, and the rule of silence after the close is coded twice in the same switch.

The existing table is the right base, because its row format already suits the translator and the reviewer. I widen its key with ProxyPasswordState::Tell, so that a row can describe any kind of answer, and I give each row an optional second pair of texts for a store that is not on the bus. The pointers of that pair default to nullptr, so the three refusal rows that need no second pair keep their texts as they stand and change only their key.

I considered making the absent store a fourth key, with a separate row for it. That would make the result depend on row order, or would force each other row to say that it does not apply to Unreachable. With the second pair inside the row, each combination of tell, cleared and closing has at most one row, and the order of the rows means nothing. The two wordings of the same case also end up directly below each other, which is where a reader wants to compare them.

I also considered moving everything into passwordMessage and dropping refusalMessage. App declares refusalMessage in its header, and I want to leave that header alone, so the function stays and becomes a single statement. It still has a clear job: it fills in the cause for a refusal. Its final return of an empty string goes away, because the table has a row for each of the four combinations of cleared and closing.

The lookup becomes a small free function beside the table. It takes the App by const reference, because it needs only Uscita and inLanguage, and both are public. It finds the row, decides between the usual pair and the one for an absent store, and converts the chosen texts with QString::fromUtf8, as the refusal loop does today. When no row fits, it returns an empty string.

That empty result now carries the rule of silence. LegacyKept and ReadFailed have rows only for a run that goes on, so after the close the lookup finds nothing and passwordMessage returns an empty text, as its two breaks do now. Tell::Nothing has no row at all and ends the same way. The check for an empty text has to come before any call of arg, because arg on a string without a placeholder makes Qt print a warning, and the present code never does that in these cases.

The placeholders need care. In the LegacyKept text, %1 is the results file and %2 is the cause, while in the other texts %1 is the cause. I could renumber them and always pass both values, but the form of arg that takes several strings warns when the text has fewer placeholders than arguments. So passwordMessage keeps one branch for LegacyKept, which passes the path and the cause together, and the comment in the struct states the difference. Passing them together also keeps a percent sign in a path from being taken for a placeholder, as now.

Take a cleared password whose removal is answered with StoreAnswer::Unreachable while Uscita is true, in the English build. Today the if at the head of refusalMessage returns "The proxy password you cleared could not be removed: %1. If the next start brings it back, clear it again in the proxy settings.", with the cause in place of %1. With the new lines, the row for Refused, true, true is found, its second pair is present, and the same sentence comes out. If the answer is StoreAnswer::Refused instead, both versions give the sentence with "The next start brings it back; clear it again in the proxy settings."

Take next a failed read. While the run goes on, an answer of StoreAnswer::Failed gives the text that ends with "the stored one is left as it is.", and Unreachable gives the shorter one that ends with "to use it in this run.", today and afterwards. With Uscita true, both answers give an empty text: today through the break, afterwards because no row has closing set for ReadFailed. For a refused write the answer plays no part, since neither of its rows has a second pair, so Unreachable and Refused differ only in the cause that is filled in.

There is one cost. The switch lets a compiler point out a new value of Tell that nobody handles, whereas a missing row is simply silent. I accept that, because silence is a legitimate outcome here and the comment above the struct says so. The cleared key also means something only for Refused, so passwordMessage passes false for the other kinds and does not rely on what the outcome holds in that field.

A test should pin the full text for each row in both languages, with Unreachable and with one other answer, so that both pairs of a row are covered. It should also check that LegacyKept and ReadFailed say nothing once Uscita is true, and that the LegacyKept message puts the path between the quotation marks and the cause after the colon. The program's tests probably reach most of these through a substitute message box already, and they should pass unaltered, because no sentence differs.

@@ -198,102 +198,100 @@
 
 namespace {
 
-// What a refused write or removal means, by what was asked and whether the run goes on.
-struct RefusalWording
-{
-    bool cleared;
+using Tell = ProxyPasswordState::Tell;
+
+// What an answer of the store is told, by what it means and whether the run goes on. A case
+// without a row is told nothing: after the close, what loses nothing.
+struct AnswerWording
+{
+    Tell tell;
+    bool cleared; // Refused: the request was a removal; false for the others
     bool closing;
-    const char *english;
+    const char *english; // %1 the cause; for LegacyKept %1 the results file, %2 the cause
     const char *italian;
+    // Of a store not on the bus nothing is known, nor whether it holds a password: the wording
+    // for that answer, where the one above would speak of it.
+    const char *englishNoStore = nullptr;
+    const char *italianNoStore = nullptr;
 };
 
-constexpr RefusalWording kRefusalWordings[] = {
-    {false, false,
+constexpr AnswerWording kAnswerWordings[] = {
+    {Tell::Refused, false, false,
      "The proxy password could not be stored: %1. The password is kept for this run only; the "
      "next save asks the store again.",
      "Non è stato possibile conservare la password del proxy: %1. La password vale solo per "
      "questa sessione; il prossimo salvataggio lo chiederà di nuovo all'archivio."},
-    {false, true,
+    {Tell::Refused, false, true,
      "The proxy password could not be stored: %1. The password is not kept, and must be typed "
      "again in the proxy settings at the next start.",
      "Non è stato possibile conservare la password del proxy: %1. La password non viene "
      "conservata e andrà inserita di nuovo nelle impostazioni del proxy al prossimo avvio."},
-    {true, false,
+    {Tell::Refused, true, false,
      "The proxy password you cleared could not be removed: %1. The next save asks the store "
      "again.",
      "Non è stato possibile rimuovere la password del proxy che hai cancellato: %1. Il prossimo "
      "salvataggio lo chiederà di nuovo all'archivio."},
-    {true, true,
+    {Tell::Refused, true, true,
      "The proxy password you cleared could not be removed: %1. The next start brings it back; "
      "clear it again in the proxy settings.",
      "Non è stato possibile rimuovere la password del proxy che hai cancellato: %1. Il prossimo "
-     "avvio la riporterà; cancellala di nuovo nelle impostazioni del proxy."},
+     "avvio la riporterà; cancellala di nuovo nelle impostazioni del proxy.",
+     "The proxy password you cleared could not be removed: %1. If the next start brings it back, "
+     "clear it again in the proxy settings.",
+     "Non è stato possibile rimuovere la password del proxy che hai cancellato: %1. Se il "
+     "prossimo avvio la riporterà, cancellala di nuovo nelle impostazioni del proxy."},
+    {Tell::LegacyKept, false, false,
+     "The proxy password is still kept in the results file “%1”, as before: %2. It moves to the "
+     "store at a later save, once the store takes it.",
+     "La password del proxy resta nel file dei risultati “%1”, come prima: %2. Vi sarà spostata "
+     "con un salvataggio successivo, quando l'archivio la accetterà."},
+    {Tell::ReadFailed, false, false,
+     "The proxy password could not be read: %1. Type it in the proxy settings to use it in this "
+     "run; the stored one is left as it is.",
+     "Non è stato possibile leggere la password del proxy: %1. Inseriscila nelle impostazioni "
+     "del proxy per usarla in questa sessione; quella conservata resta com'è.",
+     "The proxy password could not be read: %1. Type it in the proxy settings to use it in this "
+     "run.",
+     "Non è stato possibile leggere la password del proxy: %1. Inseriscila nelle impostazioni "
+     "del proxy per usarla in questa sessione."},
 };
 
+// The wording of the case in the build's language, its places still to fill; empty when
+// nothing is told.
+QString answerText(const App &a, Tell tell, bool cleared, StoreAnswer answer)
+{
+    for (const AnswerWording &wording : kAnswerWordings) {
+        if (wording.tell != tell || wording.cleared != cleared || wording.closing != a.Uscita)
+            continue;
+        if (answer == StoreAnswer::Unreachable && wording.englishNoStore != nullptr)
+            return a.inLanguage(QString::fromUtf8(wording.englishNoStore),
+                                QString::fromUtf8(wording.italianNoStore));
+        return a.inLanguage(QString::fromUtf8(wording.english),
+                            QString::fromUtf8(wording.italian));
+    }
+    return {};
+}
+
 } // namespace
 
 QString App::refusalMessage(bool cleared, const ProxyPasswordState::Cause &cause) const
 {
-    // Of a store not on the bus nothing is known: whether the next start finds the password.
-    if (cleared && Uscita && cause.answer == StoreAnswer::Unreachable)
-        return inLanguage(QStringLiteral("The proxy password you cleared could not be removed: "
-                                         "%1. If the next start brings it back, clear it again "
-                                         "in the proxy settings."),
-                          QStringLiteral("Non è stato possibile rimuovere la password del proxy "
-                                         "che hai cancellato: %1. Se il prossimo avvio la "
-                                         "riporterà, cancellala di nuovo nelle impostazioni del "
-                                         "proxy."))
-            .arg(storeCauseText(cause));
-    for (const RefusalWording &wording : kRefusalWordings) {
-        if (wording.cleared == cleared && wording.closing == Uscita)
-            return inLanguage(QString::fromUtf8(wording.english),
-                              QString::fromUtf8(wording.italian))
-                .arg(storeCauseText(cause));
-    }
-    return {};
+    return answerText(*this, Tell::Refused, cleared, cause.answer).arg(storeCauseText(cause));
 }
 
 // What an answer is told, in the build's language; empty when nothing. After the close only
 // what was lost is told: a password not kept, a cleared one still stored.
 QString App::passwordMessage(const ProxyPasswordState::Outcome &outcome) const
 {
+    if (outcome.tell == Tell::Refused)
+        return refusalMessage(outcome.cleared, outcome.cause);
+    const QString text = answerText(*this, outcome.tell, false, outcome.cause.answer);
+    if (text.isEmpty())
+        return {};
     const QString cause = storeCauseText(outcome.cause);
-    switch (outcome.tell) {
-    case ProxyPasswordState::Tell::Nothing:
-        break;
-    case ProxyPasswordState::Tell::Refused:
-        return refusalMessage(outcome.cleared, outcome.cause);
-    case ProxyPasswordState::Tell::LegacyKept:
-        if (Uscita)
-            break;
-        return inLanguage(QStringLiteral("The proxy password is still kept in the results file "
-                                         "“%1”, as before: %2. It moves to the store at a later "
-                                         "save, once the store takes it."),
-                          QStringLiteral("La password del proxy resta nel file dei risultati "
-                                         "“%1”, come prima: %2. Vi sarà spostata con un "
-                                         "salvataggio successivo, quando l'archivio la "
-                                         "accetterà."))
-            .arg(QDir::toNativeSeparators(databasePath()), cause);
-    case ProxyPasswordState::Tell::ReadFailed:
-        if (Uscita)
-            break;
-        // With no store on the bus there is no stored one to speak of.
-        if (outcome.cause.answer == StoreAnswer::Unreachable)
-            return inLanguage(QStringLiteral("The proxy password could not be read: %1. Type it "
-                                             "in the proxy settings to use it in this run."),
-                              QStringLiteral("Non è stato possibile leggere la password del "
-                                             "proxy: %1. Inseriscila nelle impostazioni del proxy "
-                                             "per usarla in questa sessione."))
-                .arg(cause);
-        return inLanguage(QStringLiteral("The proxy password could not be read: %1. Type it in "
-                                         "the proxy settings to use it in this run; the stored "
-                                         "one is left as it is."),
-                          QStringLiteral("Non è stato possibile leggere la password del proxy: "
-                                         "%1. Inseriscila nelle impostazioni del proxy per usarla "
-                                         "in questa sessione; quella conservata resta com'è."))
-            .arg(cause);
-    }
-    return {};
+    if (outcome.tell == Tell::LegacyKept)
+        return text.arg(QDir::toNativeSeparators(databasePath()), cause);
+    return text.arg(cause);
 }
 
 void App::tellOfPassword(const ProxyPasswordState::Outcome &outcome)
